The list of named forms shows each participant that the filter finds, and only the missing link on the last name tells who has not filled in the form yet. For large events, staff have to read through every row to see whom to remind. Let a request for this list carry FormState=filled or FormState=open, in any letter case, to show only the participants who have, or have not, filled in the form. A list narrowed like this should say so, and each event heading should give how many of its listed participants have filled in. Without the parameter, or with any other value, the page stays as it is.

BrowseForms fetches the named list, writes a heading whenever the ScheduleID changes, and then writes one table row per participant. The rows cover both states of a form. A participant whose PIN is empty has filled it in and gets a preview link, and anyone else gets the bare last name. That link is the only sign of the state. Someone who wants to know whom to remind has to scan the whole table for names without a link, and nothing on the page counts them.

The information is already in the rows, because the loop tests participant["PIN"].IsEmpty() for each one. So I can narrow the list while the page is written, without a different statement. Filtering in the query would mean changing what FilledForms lists, which is a different file and a type that probably serves other pages as well. It would also discard the rows that I need in order to say how many participants an event has in total.

The choice comes from the request as a parameter named FormState, with the values filled and open. The page chain calls BrowseForms when the BrowseForms parameter is filled, so FormState can simply stand beside it in the address. I still have to check that no earlier link of that chain tests the same name, though the name is specific enough that a clash is unlikely. EqualNames compares without regard to ASCII letter case, and the file already includes the header that declares it.

An unknown value shows everybody, exactly as a missing one does. The alternative is to raise a Fault, but a misspelt view option does not justify replacing a useful page with an error block. Because a narrowed page announces itself, a reader who mistypes the value sees no notice and can tell that the list is complete. If FormState comes twice, the request joins the values with a comma, so the result matches neither word and everybody is shown.

The rule about the PIN now matters in three places: choosing rows, counting them and deciding on the link. I therefore move it into HasFilled, together with the comment that explains it. If the loop kept its own test next to a second copy in the filter, the two could drift apart, and the filled view could then show names without links.

A narrowed list needs a total, otherwise two open names under a heading could mean two out of two or two out of forty. The heading is written at the first shown row of an event, before the later rows have been visited, so the count has to exist in advance. I count once over all rows into a std::map keyed by ScheduleID. Counting again for each heading would walk the rows repeatedly, and counting forward from the heading's row would miss hidden rows of the same event that come before it.

The tally covers the rows that the list holds, which are the participants the visitor's filter finds. If the filter itself leaves out some of an event's participants, the total leaves them out too. That is why the task speaks of listed participants, and the field in Tally is called listed for the same reason.

For an unnarrowed request the map stays empty, and WriteEventHead writes the count only if it finds the event in the map. The large Write call is split after SurvaName so that the count can follow the version, and the closing tags begin the next call. Response appends its pieces in sequence, so one call or two give the same bytes. The default page therefore does not change, which matters because existing tests may compare it literally.

The loop needs care with its heading logic. Hidden rows are skipped before the ScheduleID is compared and before event is updated, so the comparison is always with the row last shown. An event with no row to show gets no heading at all, and an event whose first row is hidden still gets one at its first visible row. The comments on the -1 start value and on the previous row become inaccurate once rows can be skipped, so I adjust both.

The check for an empty page also has to change. With participants.empty() alone, an open view of events in which everybody has filled in would produce an empty table. IsAnyShown asks instead whether any row passes the choice. Without FormState it returns true at the first row and false when there are none, which is what the present check decides. The notice is written before this check, so "No survas to display." appears beneath a line that explains why. The anonymous list needs nothing, since every row there is a filled form, and its comment now says that FormState is not read.

Take event 12 with three participants, of whom one has an empty PIN and two still have theirs. Today any request gives one heading and three rows, the first name linked and the other two plain. With FormState=open the page starts with the notice about participants who have not filled in the form, the heading ends in "Filled in:&nbsp;1 of 3", and the two plain rows follow. With FormState=filled the heading has the same count and only the linked row follows. With FormState=pending the page is the same as today's.

A test should pin down those four requests, with the default page compared in full. It should also cover a second event in which everybody has filled in, which must have no heading in the open view, and an event whose first row is hidden, which must have exactly one. A further case is an open view with nothing left, which must give the notice and the blockquote but no list table. Mixed case such as FormState=Open belongs there too, because the task promises it.

@@ -1,4 +1,8 @@
 // The filled forms one by one, each with a link to its preview.
+#include <cstdint>
+#include <map>
+#include <string_view>
+
 #include "frame/values/text.h"
 #include "reporting/browse.h"
 
@@ -8,6 +12,32 @@
 using data::Rows;
 
 namespace {
+
+// Which participants of the named list a page shows.
+enum class FormState : std::uint8_t { kAny, kFilled, kOpen };
+
+// The request's FormState: "filled" or "open", in any letter case. Any other text shows everybody,
+// as a request without one does.
+FormState ReadFormState(const Request& request) {
+  const std::string_view state = request("FormState");
+  if (EqualNames(state, "filled")) return FormState::kFilled;
+  if (EqualNames(state, "open")) return FormState::kOpen;
+  return FormState::kAny;
+}
+
+// Who still has a PIN has not filled in the form.
+bool HasFilled(const Row& participant) { return participant["PIN"].IsEmpty(); }
+
+bool IsShown(const Row& participant, FormState state) {
+  return state == FormState::kAny || HasFilled(participant) == (state == FormState::kFilled);
+}
+
+bool IsAnyShown(const Rows& participants, FormState state) {
+  for (const Row& participant : participants) {
+    if (IsShown(participant, state)) return true;
+  }
+  return false;
+}
 
 // Day and month as numbers; nothing where there is no date.
 struct DayAndMonth {
@@ -21,8 +51,28 @@
   Field day, month;
 };
 
+// The participants of one event that the list holds, and how many of them have filled in the form.
+struct Tally {
+  std::int64_t filled = 0;
+  std::int64_t listed = 0;
+};
+
+// By ScheduleID.
+using Tallies = std::map<std::int64_t, Tally>;
+
+Tallies CountByEvent(const Rows& participants) {
+  Tallies tallies;
+  for (const Row& participant : participants) {
+    Tally& tally = tallies[participant["ScheduleID"].Integer()];
+    ++tally.listed;
+    if (HasFilled(participant)) ++tally.filled;
+  }
+  return tallies;
+}
+
 // A long name loses its beginning, and the dots stand at its end all the same. Two blanks lack their semicolon.
-void WriteEventHead(Response& out, const Row& event) {
+// An event that has no tally gets a heading without one.
+void WriteEventHead(Response& out, const Row& event, const Tallies& tallies) {
   out.Write("<TR><TD colspan=3>&nbsp;</TD></TR>"
             "<TR><TH align=left colspan=3 bgcolor=white><font color=navy>");
   const std::string name = event["TrainingName"].Text();
@@ -41,8 +91,12 @@
             "Trainer:&nbsp;",
             event["TLastName"], "&nbsp;", event["TFirstName"], "&nbsp;&nbsp;&nbsp;&nbsp;Period:&nbsp;", begin.day, "/",
             begin.month, " to ", end.day, "/", end.month, "&nbsp;&nbsp;&nbsp;&nbsp;Place of training:&nbsp;",
-            event["Place"], "&nbsp;&nbsp;&nbsp;&nbsp;surva version:&nbsp", event["SurvaName"],
-            "</small></font></td></tr>"
+            event["Place"], "&nbsp;&nbsp;&nbsp;&nbsp;surva version:&nbsp", event["SurvaName"]);
+  const auto tally = tallies.find(event["ScheduleID"].Integer());
+  if (tally != tallies.end()) {
+    out.Write("&nbsp;&nbsp;&nbsp;&nbsp;Filled in:&nbsp;", tally->second.filled, " of ", tally->second.listed);
+  }
+  out.Write("</small></font></td></tr>"
             "<TR><TD align=left><font color=navy size=2><B>Last name&nbsp;&nbsp;&nbsp;&nbsp;</B></font></TD>"
             "<TD align=left><font color=navy size=2><B>First name&nbsp;&nbsp;&nbsp;&nbsp;</B></font></TD>"
             "<TD align=left><font color=navy size=2><B>Company name&nbsp;&nbsp;&nbsp;&nbsp;</B></font></TD></TR>"
@@ -57,22 +111,28 @@
   const Rows participants = Forms(forms::kNamed).List(OpenConnection());
   WriteHeaders();
   Write("</TD><TD width=5>&nbsp;&nbsp;&nbsp;</TD><TD>");
-  // With no rows the page still gets its headers and footers, but no table is opened.
-  if (participants.empty()) {
+  // A narrowed list says so, also where nothing is left of it.
+  const FormState state = ReadFormState(request());
+  if (state == FormState::kFilled) Write("<P>Only participants who have filled in the form.</P>");
+  if (state == FormState::kOpen) Write("<P>Only participants who have not filled in the form.</P>");
+  // With no rows to show the page still gets its headers and footers, but no table is opened.
+  if (!IsAnyShown(participants, state)) {
     Write("<BLOCKQUOTE>No survas to display.</BLOCKQUOTE>");
     return WriteFooters();
   }
   Write("<TABLE BORDER=0 cellspacing=0 cellpadding=2>");
-  // -1 stands before the first row, so the first participant opens a heading as long as no
+  // The tallies count the hidden rows too. A list of everybody hides none and goes without.
+  const Tallies tallies = state == FormState::kAny ? Tallies() : CountByEvent(participants);
+  // -1 stands before the first row, so the first participant shown opens a heading as long as no
   // ScheduleID is -1.
   std::int64_t event = -1;
   for (const Row& participant : participants) {
-    // A heading is written each time the ScheduleID differs from the previous row's, which relies
-    // on the list's order.
-    if (!participant["ScheduleID"].Is(event)) WriteEventHead(response(), participant);
+    if (!IsShown(participant, state)) continue;
+    // A heading is written each time the ScheduleID differs from that of the row shown before,
+    // which relies on the list's order. An event with no row to show gets none.
+    if (!participant["ScheduleID"].Is(event)) WriteEventHead(response(), participant, tallies);
     event = participant["ScheduleID"].Integer();
-    // Who still has a PIN has not filled in the form.
-    if (participant["PIN"].IsEmpty()) {
+    if (HasFilled(participant)) {
       // Only a filled form has something to preview, and the link carries its version, respondent
       // and event.
       Write("<TR><TD><a target=preview href=browse.asp?PreviewForm=1&Number=", participant["SurvaVersionID"],
@@ -89,7 +149,8 @@
 
 void Browse::BrowseFormsA() {
   // The anonymous kind joins only rows that have a FillDate, so every row here is a filled form
-  // and each one gets a link. The newest fill comes first.
+  // and each one gets a link; FormState has nothing to choose here and is not read. The newest
+  // fill comes first.
   const Rows filled = Forms(forms::kAnonymous).List(OpenConnection());
   WriteHeadersA();
   Write("</TD><TD width=5>&nbsp;&nbsp;&nbsp;</TD><TD>"
